Amplitudes of 0 and 1 are common, because the non-negative solve often sets a component to 0 and component amplitudes start at 1. Neither gets its own treatment when solved amplitudes are applied. Rescaling by 0 multiplies every point, which leaves negative zeros and turns a non-finite point into NaN. A component at amplitude 0 still makes a term of the model signal. Normalizing or rescaling by 1 rewrites every point for nothing.

A component at 0 should end with an all-zero signal and make no term. A signal scaled by 1 should stay untouched. Results for other amplitudes must not change.

The scaling has two directions. `NormalizeLammFits` divides a component's common-grid rows by the amplitude they carry, and `RescaleLammFits` multiplies them by the solved amplitude and records that amplitude. The two treat 0 differently. Normalizing checks `s != 0` and otherwise fills the row with `0.0f`, while rescaling passes whatever `newconcs[k]` holds straight to `MultiplyRow`. `MappedTerms` makes no distinction either: it sets `t.n = nc` and copies every mapped component, whatever its amplitude.

An amplitude of exactly 0 is an ordinary outcome here. The amplitudes come from a non-negative least-squares solve, which holds a component at 0 when the data do not support it. An amplitude of 1 is ordinary too, since the species amplitudes start at 1 before an evaluation writes them. Both values are worth recognising where the scaling happens.

Take a row holding -0.25, 0.5 and infinity that is rescaled with amplitude 0. The present multiplication gives -0, 0 and NaN. The NaN is the harmful one, because it enters every later sum that reads that point, although the component is meant to contribute nothing. With the row filled instead, the same input gives 0, 0 and 0. A non-finite value inside the fitted range would probably spoil the normal system before any amplitude is solved. The case that matters is therefore more likely a point outside that range, since rescaling runs over the whole grid from 1 to `nCommonGrid`.

`MappedTerms` has the same weakness in another form. With components 1, 2, 3 and amplitudes 0.5, 0, 2 it returns three terms today, and the middle one makes the consumer compute a product of 0 at each point it sums. If I leave that component out, the result has `n` equal to 2, with components 1 and 3 at amplitudes 0.5 and 2. For finite signals the sum keeps its value, because subtracting a zero product leaves a number as it was.

Leaving a term out means that position in `Terms` no longer equals position in the component map. I therefore count with `++t.n` and write the component and its amplitude at the new index together, so each pair stays matched and the order is kept. The callers I know of hand the result directly to `GridMeanResidualToTI`, which is described as a sum over the terms, so they should not depend on the old positions. If all amplitudes are 0, the result has no terms. That function should then average the data alone, and I still have to check that it accepts an empty list.

For the rows I want one rule serving both directions. Adding a second zero test inside `RescaleLammFits` would work, but the fill expression with its `std::max(nCommonGrid, 0)` guard would then exist twice, and so would the test for 1. A small file-local template that takes the component, the amplitude and the row operation keeps the rule in one place. `DivideRow` and `MultiplyRow` have the same signature, so either can be passed as it is. The call through the parameter happens once per row, not once per point, so it costs next to nothing.

I considered putting the special cases into `DivideRow` and `MultiplyRow` themselves. I reject that because they are general row helpers shared by the noise algebra, and dividing by 0 should not quietly mean clearing a row for every user. The meaning of 0 as "this component has no signal" belongs to component scaling.

When the amplitude is 1, the new code returns before it touches any row. Dividing or multiplying a finite float by 1 gives the same float, so the skip changes no value. `RescaleLammFits` must still store `newconcs[k]` in `SimCompoConcentrations()` in that case, because the carried amplitude may have been something else before. That assignment stays outside the helper, so it runs for 0 and 1 as for any other amplitude.

The comparisons are exact on purpose. An amplitude such as 1e-7 is small but real, and treating it as 0 would alter fits. A negative zero compares equal to 0 and clears the row. A NaN amplitude equals neither value, so it goes through the arithmetic and stays in the terms as it does now, which keeps a failed solve noticeable. The early return for models other than the species model stays in front of both operations.

A test should rescale a row with a negative and an infinite point by 0, then expect zeros without a sign bit and a recorded amplitude of 0. It should rescale by 1 and expect unchanged bits with 1 recorded. It should also normalize by 2, so that 0.5 becomes 0.25, to pin the ordinary path. For the terms, amplitudes 0.5, 0, 2 should give two matched pairs in map order.

@@ -2,6 +2,9 @@
 // fractions (C1-fraction form), and the amplitude terms and solve shared by the eliminations.
 // Only the species model scales its signals; every other model writes its whole signal at
 // amplitude 1 into component 1, and these operations leave it alone.
+// Two amplitudes need no arithmetic: a component at 0 has an all-zero signal and makes no term
+// of a model signal, and scaling by 1 leaves a signal untouched. Both are compared exactly; a
+// small amplitude is an amplitude like any other.
 #include <algorithm>
 
 #include "evaluation/noise_support.h"
@@ -9,12 +12,15 @@
 
 namespace noise {
 
+// A component at amplitude 0 is left out; the others keep the order of the map, so a term's
+// position can be smaller than its map position.
 Terms MappedTerms(int nc, const int* cindx, const float* newconcs) {
   Terms t;
-  t.n = nc;
   for (int k = 1; k <= nc; ++k) {
-    t.c[k] = cindx[k];
-    t.a[k] = newconcs[k];
+    if (newconcs[k] == 0) continue;
+    ++t.n;
+    t.c[t.n] = cindx[k];
+    t.a[t.n] = newconcs[k];
   }
   return t;
 }
@@ -55,6 +61,26 @@
   for (int k = 1; k <= nc; ++k) x.pLocalConcentrations[cindx[k]] = a[k];
 }
 
+namespace {
+
+// Scales component c's common-grid signal of every scan by the amplitude s, where
+// scaleRow(row, lo, hi, s) is the arithmetic of one row (DivideRow or MultiplyRow). At s = 0
+// the signal becomes +0 at every point, whatever it held (a product would keep the sign of a
+// negative point and make NaN of a non-finite one); at s = 1 it stays as it is.
+template <class ScaleRow>
+void ScaleComponentSignal(CExperiment& x, int c, float s, ScaleRow scaleRow) {
+  if (s == 1) return;
+  for (int f = 1; f <= x.NFILES; ++f) {
+    float* row = x.pppACommonLammFitData[c][f];
+    if (s != 0)
+      scaleRow(row, 1, x.nCommonGrid, s);
+    else
+      std::fill(row + 1, row + std::max(x.nCommonGrid, 0) + 1, 0.0f);
+  }
+}
+
+}  // namespace
+
 }  // namespace noise
 
 using namespace noise;
@@ -63,23 +89,17 @@
   if (!SpeciesModel()) return;
   for (int k = 1; k <= nc; ++k) {
     const int c = cindx[k];
-    const float s = SimCompoConcentrations()[c];
-    for (int f = 1; f <= NFILES; ++f) {
-      float* row = pppACommonLammFitData[c][f];
-      if (s != 0)
-        DivideRow(row, 1, nCommonGrid, s);
-      else
-        std::fill(row + 1, row + std::max(nCommonGrid, 0) + 1, 0.0f);
-    }
+    ScaleComponentSignal(*this, c, SimCompoConcentrations()[c], DivideRow);
   }
 }
 
+// The new amplitude is recorded in every case, also where the signal needs no arithmetic.
 void CExperiment::RescaleLammFits(int nc, int* cindx, float* newconcs) {
   if (!SpeciesModel()) return;
   CheckSpeciesWriteThread();
   for (int k = 1; k <= nc; ++k) {
     const int c = cindx[k];
-    for (int f = 1; f <= NFILES; ++f) MultiplyRow(pppACommonLammFitData[c][f], 1, nCommonGrid, newconcs[k]);
+    ScaleComponentSignal(*this, c, newconcs[k], MultiplyRow);
     SimCompoConcentrations()[c] = newconcs[k];
   }
 }
